The older-release rule tests leave parts of their rules unpinned. The nest cases for releases 0037 and 0034 check one pairing each, most polar words are not read through a template line, and template lines always have the same column order. The download cases try some releases with one side value only, and position codes are sampled at six points. A rule applied to the wrong release or column could therefore pass. Extend these cases so that both sides of the release boundaries are exercised with matching inputs. Keep every existing check and leave production code alone.

These tests exist to show which rule a given release follows, so their value lies in contrast: the same input has to be tried under the older rule and under the newer one. Today the contrast is patchy. Each table has a few good rows, but often an input appears on one side of a boundary and is missing on the other. A rule that picks the wrong release range could then go unnoticed.

The nest table is the clearest example. Release 0037 has a single row, head 7 with nest 2, and that row expects 1. Release 0540 expects the same 1 for the same pair. So the only row for 0037 cannot tell the older rule from the newer one. The rows that can tell them apart, head 9 with nest 3 and head 8 with nest 3, expect 1 under the older rule, but they run only for 0043.

The newer side has a similar hole. The comment says that head 9 takes the nests of heads 1 and 2, and that head 8 takes those of 4 and 8. The rows below it check that head 9 refuses nest 3 and that head 8 accepts nest 4. Nothing checks that head 9 accepts nest 1 or nest 2, or that head 8 accepts nest 8. If head 9 were served by no nest at all, the table would still pass.

I therefore give 0037 the pairs that 0043 already has, and give 0043 the pair that only 0037 had. For 0034, 0047 and 0540 I complete the four pairs that the comment describes, plus the refusal of nest 3 for both heads. For example, head 8 with nest 3 then expects 1 under 0037 and 0043, and 0 under 0034, 0047 and 0540. Every expected value comes from an existing row or from that comment. The one assumption is that 0037 and 0043 share one rule, which is how the file's opening comment groups them.

The pass-mode words have two tests that do not meet. PolarModes calls ParsePolarMode directly for sixteen texts, while TemplateLineWordsByBuild sends only four words through VaSetTemplateLine for the older releases: POLAR and NOT for 0028, AUTO and PA for 0032. What a loaded job depends on is the template line. A line reader that treated PS or OFF in some other way for 0028 would pass both tests.

The table in PolarModes is already the right list of inputs, so I reuse it in the same test and do not write a second one. For releases 0028 and 0032, each non-empty word is placed first in the Vf column with PAS in the Nf column, and then the two are exchanged. With the word PS, the line "PS,PAS" must give vf 5 and nf 7, and "PAS,PS" must give vf 7 and nf 5. A fixed partner word also catches a reader that stores one column's value in both fields.

I leave the empty text out of that loop. ParsePolarMode gives 0xFFFF for it, but an empty column in a line raises a separate question: the reader may convert it or may leave the field as it was. The existing cases do not settle that, so an expectation here would be a guess. The direct check of the empty text stays as it is. I also do not predict newer values for words that the present rows do not give, because 0034 and 0540 clearly follow another table: NOT gives 32 under 0034, not 65535.

The template test has a second weakness. It always puts Vf in map entry 0 and Nf in entry 1, and the line always follows that order. A reader that ignored the map and took the first field as vf and the second as nf would pass. The map exists because a column-name line decides the order, so each case now also runs with the columns exchanged. For 0034 that means "NOT,POLAR" with Nf first, and the result must still be vf 0 and nf 32.

For this, a case has to hold its two words separately, because the test joins them in either order. Building the map moves into a small helper that takes the two field codes and the line text, fills the other entries with -1 and returns the record. Both tests need it, so a shared helper is cheaper than two copies of the map loop. The field codes become two constants made with the same casts that the test uses now. Joining the words needs std::string, so I include the string header.

The failed-download cases mix the release and the side in an uneven way. Side 2 is tried for 0001, 0028 and 0032, and side 0 for 0001 and 0540. At the boundary itself, side 0 is absent from both 0028 and 0032, and side 2 is absent from 0540. The header of the coordinator states the rule: the high half is 0x8631 up to release 0028 and 0x8637 otherwise. The low half comes from the failure, which is 0x2104 for side 2 and 0 for side 0.

With the missing combinations filled in, side 0 gives 0x86310000 under 0028 and 0x86370000 under 0032, and side 2 under 0540 gives 0x86372104. Two rows now share each release, so the failure text needs the side as well as the release to identify a failing row. The side is an unsigned short and prints as a number.

The trace check covers only 0028 and only what must be present. I add the opposite: under 0028 the line with 86372104 must not appear, and under 0032 the line with 86312104 must not appear. I do not demand the exact "After" text for 0032. It is probably the same trace with the other mark, but the existing checks establish only the returned code for that release. The 0032 run sits in its own block, so its ScopedRelease ends before the 0028 one begins, and each run calls Mark first.

GetHundredsDigit is the last rule. Its rows show that a 9 becomes the stage type's own number: 9 for stage 5, 10 for stage 7, 12 for stage 9 and 11 for stage 11. Ordinary digits are checked only for stage 7, with 8 and 0. An implementation that replaced the digit for stage 5 whatever its value would pass. The new loops run the digits 0 to 8 and the 9 for all four stages, with three thousands values and three endings. For instance, stage 5 with code 850 must give 8, while code 900 must give 9, and stage 9 with code 2999 must give 12.

I considered generating the nest and download expectations from a formula as well, but that would repeat the rule inside the test and hide which pair failed. Literal rows read better there. Loops suit the digits, because the expected value is simply the digit, and they suit the polar words, because the table already supplies the modes. Production code needs no change, and every present expectation is kept, so a failure after this points at a rule that no test covered before.

@@ -1,6 +1,7 @@
 // Rules of the builds for older releases through their profiles: the nests that serve a head in
 // releases 0037 and 0043, the polar modes of the archive's pass-mode words in releases 0028 and
-// 0032, and the failure code of a download up to release 0028.
+// 0032, and the failure code of a download up to release 0028. The rules of newer builds run
+// beside them, so that a release on the wrong side of a boundary shows.
 #include "FakeBase.h"
 #include "TestRelease.h"
 #include "UnitTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,32 @@
     const Case cases[] = {
         {"0037", 7, 2, 1},  {"0043", 1, 1, 1},  {"0043", 2, 7, 0},  {"0043", 9, 3, 1},  {"0043", 4, 4, 1},
         {"0043", 6, 5, 0},  {"0043", 12, 3, 1}, {"0043", 8, 3, 1},  {"0043", 3, 11, 0},
+        {"0037", 1, 1, 1},  {"0037", 2, 7, 0},  {"0037", 9, 3, 1},  {"0037", 4, 4, 1},  {"0037", 6, 5, 0},
+        {"0037", 12, 3, 1}, {"0037", 8, 3, 1},  {"0037", 3, 11, 0}, {"0043", 7, 2, 1},
         // The newer rule: head 9 takes the nests of heads 1 and 2, head 8 those of 4 and 8.
         {"0034", 9, 3, 0},  {"0047", 8, 3, 0},  {"0540", 8, 4, 1},  {"0540", 7, 2, 1},
+        {"0034", 9, 1, 1},  {"0034", 9, 2, 1},  {"0034", 8, 3, 0},  {"0034", 8, 4, 1},  {"0034", 8, 8, 1},
+        {"0047", 9, 1, 1},  {"0047", 9, 2, 1},  {"0047", 9, 3, 0},  {"0047", 8, 4, 1},  {"0047", 8, 8, 1},
+        {"0540", 9, 1, 1},  {"0540", 9, 2, 1},  {"0540", 9, 3, 0},  {"0540", 8, 3, 0},  {"0540", 8, 8, 1},
     };
     for (const Case& c : cases) {
         woxtest::ScopedRelease scope(Rel(c.release));
         EXPECT_EQ(NestServesHead(c.head, c.nest), c.serves) << c.release << " " << c.head << "/" << c.nest;
     }
+}
+
+constexpr std::int16_t kVfColumnCode = static_cast<std::int16_t>(va_column::Template::Vf);
+constexpr std::int16_t kNfColumnCode = static_cast<std::int16_t>(va_column::Template::Nf);
+
+// A template line of two columns, read through a map that holds their field codes.
+VaTemplateLine ReadTwoColumns(std::int16_t first, std::int16_t second, const std::string& text) {
+    std::int16_t map[kVaColumnMapSize];
+    for (std::int16_t& code : map) code = -1;
+    map[0] = first;
+    map[1] = second;
+    VaTemplateLine line{};
+    VaSetTemplateLine(map, text.c_str(), line);
+    return line;
 }
 
 TEST(OlderReleaseRules, PolarModes) {
@@ -55,29 +76,45 @@
                           {"A", 2},      {"S", 1},        {"NOT", 65535},  {"AUTO", 0xFFFF}, {"", 0xFFFF},
                           {"POL", 0xFFFF}};
     for (const Case& c : cases) EXPECT_EQ(ParsePolarMode(c.text), c.mode) << c.text;
+
+    // In releases 0028 and 0032 both columns of a template line take these modes, each from its
+    // own word.
+    for (const char* release : {"0028", "0032"}) {
+        woxtest::ScopedRelease scope(Rel(release));
+        for (const Case& c : cases) {
+            const std::string word = c.text;
+            if (word.empty()) continue;  // an empty column holds no word
+            const VaTemplateLine inVf = ReadTwoColumns(kVfColumnCode, kNfColumnCode, word + ",PAS");
+            EXPECT_EQ(inVf.vf, std::uint32_t{c.mode}) << release << " " << word;
+            EXPECT_EQ(inVf.nf, 7u) << release << " " << word;
+            const VaTemplateLine inNf = ReadTwoColumns(kVfColumnCode, kNfColumnCode, "PAS," + word);
+            EXPECT_EQ(inNf.vf, 7u) << release << " " << word;
+            EXPECT_EQ(inNf.nf, std::uint32_t{c.mode}) << release << " " << word;
+        }
+    }
 }
 
-// The two pass-mode words of a template line, by build.
+// The two pass-mode words of a template line, by build and in either order of the columns.
 TEST(OlderReleaseRules, TemplateLineWordsByBuild) {
-    std::int16_t map[kVaColumnMapSize];
-    for (std::int16_t& code : map) code = -1;
-    map[0] = static_cast<std::int16_t>(va_column::Template::Vf);
-    map[1] = static_cast<std::int16_t>(va_column::Template::Nf);
     struct Case {
         const char* release;
-        const char* line;
+        std::string vfWord, nfWord;
         std::uint32_t vf, nf;
     };
     const Case cases[] = {
-        {"0028", "POLAR,NOT", 1, 65535}, {"0032", "AUTO,PA", 0xFFFF, 6},
-        {"0034", "POLAR,NOT", 0, 32},    {"0540", "AUTO,PA", 0, 6},
+        {"0028", "POLAR", "NOT", 1, 65535}, {"0032", "AUTO", "PA", 0xFFFF, 6},
+        {"0034", "POLAR", "NOT", 0, 32},    {"0540", "AUTO", "PA", 0, 6},
     };
     for (const Case& c : cases) {
         woxtest::ScopedRelease scope(Rel(c.release));
-        VaTemplateLine line{};
-        VaSetTemplateLine(map, c.line, line);
-        EXPECT_EQ(line.vf, c.vf) << c.release << " " << c.line;
-        EXPECT_EQ(line.nf, c.nf) << c.release << " " << c.line;
+        const std::string vfFirst = c.vfWord + "," + c.nfWord;
+        const VaTemplateLine line = ReadTwoColumns(kVfColumnCode, kNfColumnCode, vfFirst);
+        EXPECT_EQ(line.vf, c.vf) << c.release << " " << vfFirst;
+        EXPECT_EQ(line.nf, c.nf) << c.release << " " << vfFirst;
+        const std::string nfFirst = c.nfWord + "," + c.vfWord;
+        const VaTemplateLine swapped = ReadTwoColumns(kNfColumnCode, kVfColumnCode, nfFirst);
+        EXPECT_EQ(swapped.vf, c.vf) << c.release << " " << nfFirst;
+        EXPECT_EQ(swapped.nf, c.nf) << c.release << " " << nfFirst;
     }
 }
 
@@ -112,17 +149,25 @@
     };
     const Case cases[] = {
         {"0001", 2, 0x86312104u}, {"0001", 0, 0x86310000u}, {"0028", 2, 0x86312104u},
-        {"0032", 2, 0x86372104u}, {"0540", 0, 0x86370000u},
+        {"0028", 0, 0x86310000u}, {"0032", 2, 0x86372104u}, {"0032", 0, 0x86370000u},
+        {"0540", 2, 0x86372104u}, {"0540", 0, 0x86370000u},
     };
     for (const Case& c : cases) {
         woxtest::ScopedRelease scope(Rel(c.release));
-        EXPECT_EQ(Run(c.side), c.code) << c.release;
+        EXPECT_EQ(Run(c.side), c.code) << c.release << " side " << c.side;
+    }
+    {
+        woxtest::ScopedRelease scope(Rel("0032"));
+        Mark();
+        Run(2);
+        EXPECT_FALSE(Traced("After :dwErrorCode[86312104]"));
     }
     woxtest::ScopedRelease scope(Rel("0028"));
     Mark();
     Run(2);
     EXPECT_TRUE(Traced("Before:dwErrorCode[00002104]"));
     EXPECT_TRUE(Traced("After :dwErrorCode[86312104]"));
+    EXPECT_FALSE(Traced("After :dwErrorCode[86372104]"));
 }
 
 // The hundreds digit of a position code for the inter-module position checks of releases 0130 to
@@ -135,6 +180,18 @@
     };
     const Row rows[] = {{7, 1950, 10}, {7, 1850, 8}, {5, 950, 9}, {9, 2905, 12}, {11, 1999, 11}, {7, 1050, 0}};
     for (const Row& r : rows) EXPECT_EQ(GetHundredsDigit(r.stage, r.code), r.digit) << r.stage << " " << r.code;
+
+    // Any other digit stands for itself on every one of these stages, whatever is around it.
+    const Row nines[] = {{5, 900, 9}, {7, 900, 10}, {9, 900, 12}, {11, 900, 11}};
+    for (const Row& r : nines) {
+        for (const std::int32_t around : {0, 50, 99, 1000, 1050, 1099, 2000, 2050, 2099}) {
+            for (std::int32_t digit = 0; digit <= 8; ++digit) {
+                const std::int32_t code = around + digit * 100;
+                EXPECT_EQ(GetHundredsDigit(r.stage, code), digit) << r.stage << " " << code;
+            }
+            EXPECT_EQ(GetHundredsDigit(r.stage, around + r.code), r.digit) << r.stage << " " << around + r.code;
+        }
+    }
 }
 
 }  // namespace
